The table of test rows for listaWyboru spells out each number box again in every row: the range, the padding flag, the item count and the first and last texts. The hour box alone appears four times, and a row ends up as a run of bare numbers such as 1, 99, 99, 99 whose meanings must be counted off against the columns. State each box's facts once, and let a row say only what is particular to it, including whether its byte is offered or appended. Row names, order and expected values must stay as they are.

The rows of pozycje_data stream eight values each: od, doW, dwie, wartosc, ile, pierwsza, ostatnia and wybrany. There are fourteen rows, but they describe five boxes. The hour range 0..24 with padding occurs in four rows, 3..60 and 1..99 in three rows each, and 0..59 and 0..10 in two rows each. Whenever a box recurs, its range, padding flag and first text are written out again.

The repetition hurts reading more than typing. The row "blokada 99" streams 1, 99, false, 99, 99 and then the texts "1", "99" and "99". The three numbers 99 are the upper bound, the stored byte and the item count, and the only way to tell them apart is to count positions. In "blokada 100" the value 100 is both the byte and the count, which is worse, because there the equality is a coincidence of the range 1..99.

There is also a rule hidden in the rows. Seven rows store a byte that the box offers, and in those ile and ostatnia belong to the box: 25 and "24" for hours, 58 and "60" for the range 3..60. The other seven store a byte outside the range, and there ile is the box's count plus one, while ostatnia and wybrany are the same text. That matches the contract of listaWyboru, which adds a value the box does not offer after the last item. Today a reader has to rediscover this by comparing rows.

So I want two things: one place for the facts of each box, and a row form that names which of the two situations it covers. A small struct Pole holds od, doW, dwie, ile, pierwsza and ostatnia, and five constexpr objects, Godzina, Minuta, Cisza, Kod and Blokada, take their names from the prefixes the rows already use. A row then needs only its name, its box, the stored byte and the selected text.

For the two situations I use two functions. wierszOferowany streams the box's own count and last text. wierszDopisany streams pole.ile + 1 and uses wybrany for both the last and the selected text. The first text comes from the box in both functions, which is right because even a byte below the range is appended at the end and leaves the first item alone.

A single function that compares wartosc with od and doW and picks the expectation itself would be shorter still. I reject it, because the test would then repeat the decision that listaWyboru has to make, and a reader could no longer see from the row which outcome is expected. With two functions the author of a row commits to an outcome. If somebody uses the wrong one, the expected count is off by one.

For the same reason I keep ile, pierwsza and ostatnia as literals in Pole. The count could be computed as doW - od + 1, and the texts could be formatted from the bounds and the padding flag. However, that arithmetic and that formatting are what the code under test has to get right, so expectations derived in the same way could share its mistakes. Writing 58 for 3..60 once, by hand, keeps the expectation independent.

Take "godzina 7" as an example. At present the row streams 0, 24, true, 7, 25, "00", "24" and "07". With wierszOferowany("godzina 7", Godzina, 7, "07") the first three values come from Godzina, 7 is the argument, 25, "00" and "24" come from Godzina again, and "07" is the argument. The eight values are identical and arrive in the same order.

For an appended byte, take "kod 0 ponizej". Its present row streams 3, 60, false, 0, 59, "3", "0" and "0". The call wierszDopisany("kod 0 ponizej", Kod, 0, "0") takes 3, 60 and false from Kod, computes 58 + 1 = 59, takes "3" from Kod and passes "0" twice. Again the result is the same row. The comment above it, which explains 58 + 1 = 59, now matches the way the number is produced.

The type of the streamed texts needs some care. The text columns are declared as QString, while the rows stream string literals. Qt Test has an operator<< for const char* that stores a QString, and the literals already go through it. The struct members and the parameters are const char* as well, so they take the same overload and the column types still agree. That is why I do not turn the members into QString, which would also stop the boxes from being simple constexpr objects.

I leave the padding flag as a bool rather than storing a Cyfry value in Pole. The dwie column feeds the test body, which probably maps it to Cyfry::Dwie or Cyfry::Jedna. Changing the column type would mean touching that body and possibly registering a metatype. None of that reduces the repetition in the rows, so the columns stay as they are and the test body needs no change.

Sharing a box between rows has one cost: a wrong literal in Godzina would affect four rows instead of one. I accept that, because a wrong count or text should make every row that uses it fail, and the mistake can then be corrected in one place. A wrong bound is easier to notice next to its count and texts than in the middle of a stream of eight values.

The struct, the constants and the functions go into an unnamed namespace ahead of pozycje_data, since they serve this table alone. The row names stay, so a single row can still be selected by name, and the order stays too. The comments between the rows remain true, including the one that says the in-range 99 above keeps the count at 99, because "blokada 99" still comes before "blokada 100".

No new case is needed, since the table already pins both edges: 24 and 25 for hours, 3 and 2 for the range that starts at 3, and 99 and 100 for the range that ends at 99. What has to hold afterwards is that all fourteen rows carry the same eight values as before. I check that by expanding each call against its present row, paying most attention to the seven appended ones, where the count is now computed and one text fills two columns.

@@ -18,6 +18,43 @@
     void liczby();
 };
 
+namespace
+{
+
+// One number box: the offered range od..doW, whether items are padded to two digits, and the
+// count, first and last texts of its items while the stored byte lies in the range.
+struct Pole {
+    int od;
+    int doW;
+    bool dwie;
+    int ile;
+    const char* pierwsza;
+    const char* ostatnia;
+};
+
+constexpr Pole Godzina{0, 24, true, 25, "00", "24"};
+constexpr Pole Minuta{0, 59, true, 60, "00", "59"};
+constexpr Pole Cisza{0, 10, false, 11, "0", "10"};
+constexpr Pole Kod{3, 60, false, 58, "3", "60"};
+constexpr Pole Blokada{1, 99, false, 99, "1", "99"};
+
+// Adds a row for a stored byte the box offers: the count, first and last texts are the box's own.
+void wierszOferowany(const char* nazwa, const Pole& pole, int wartosc, const char* wybrany)
+{
+    QTest::newRow(nazwa) << pole.od << pole.doW << pole.dwie << wartosc << pole.ile
+                         << pole.pierwsza << pole.ostatnia << wybrany;
+}
+
+// Adds a row for a stored byte the box does not offer: there is one item more, and the last item
+// is the selected one.
+void wierszDopisany(const char* nazwa, const Pole& pole, int wartosc, const char* wybrany)
+{
+    QTest::newRow(nazwa) << pole.od << pole.doW << pole.dwie << wartosc << pole.ile + 1
+                         << pole.pierwsza << wybrany << wybrany;
+}
+
+} // namespace
+
 // Each row gives the offered range od..doW, whether items are padded to two digits, the stored
 // byte, and the expected count, first, last and selected texts.
 void TestListaWyboru::pozycje_data()
@@ -32,57 +69,29 @@
     QTest::addColumn<QString>("wybrany");
 
     // Range 0..24 offers 25 items; with two digits the byte 7 shows as 07 at index 7.
-    QTest::newRow("godzina 7") << 0 << 24 << true << 7 << 25 << "00"
-                               << "24"
-                               << "07";
-    QTest::newRow("godzina 24 ostatnia") << 0 << 24 << true << 24 << 25 << "00"
-                                         << "24"
-                                         << "24";
-    QTest::newRow("godzina 0") << 0 << 24 << true << 0 << 25 << "00"
-                               << "24"
-                               << "00";
-    QTest::newRow("minuta 5") << 0 << 59 << true << 5 << 60 << "00"
-                              << "59"
-                              << "05";
+    wierszOferowany("godzina 7", Godzina, 7, "07");
+    wierszOferowany("godzina 24 ostatnia", Godzina, 24, "24");
+    wierszOferowany("godzina 0", Godzina, 0, "00");
+    wierszOferowany("minuta 5", Minuta, 5, "05");
     // Without padding, the range 0..10 gives 11 items and 3 stays 3.
-    QTest::newRow("cisza 3 bez zera") << 0 << 10 << false << 3 << 11 << "0"
-                                      << "10"
-                                      << "3";
+    wierszOferowany("cisza 3 bez zera", Cisza, 3, "3");
     // The range need not start at 0: 3..60 is 58 items, and the byte 3 selects index 0.
-    QTest::newRow("kod 3 pierwszy") << 3 << 60 << false << 3 << 58 << "3"
-                                    << "60"
-                                    << "3";
-    QTest::newRow("blokada 99") << 1 << 99 << false << 99 << 99 << "1"
-                                << "99"
-                                << "99";
+    wierszOferowany("kod 3 pierwszy", Kod, 3, "3");
+    wierszOferowany("blokada 99", Blokada, 99, "99");
     // Stored values the box does not offer: shown as they are after the last item.
-    QTest::newRow("godzina 25") << 0 << 24 << true << 25 << 26 << "00"
-                                << "25"
-                                << "25";
+    wierszDopisany("godzina 25", Godzina, 25, "25");
     // 255 lies outside 0..59, so one item is appended: 60 + 1 = 61, and it is written unpadded as
     // 255.
-    QTest::newRow("minuta 255") << 0 << 59 << true << 255 << 61 << "00"
-                                << "255"
-                                << "255";
-    QTest::newRow("cisza 11") << 0 << 10 << false << 11 << 12 << "0"
-                              << "11"
-                              << "11";
+    wierszDopisany("minuta 255", Minuta, 255, "255");
+    wierszDopisany("cisza 11", Cisza, 11, "11");
     // A byte below the range is also appended after the last item rather than put before the
     // first: 58 + 1 = 59 items, and the first item stays 3.
-    QTest::newRow("kod 0 ponizej") << 3 << 60 << false << 0 << 59 << "3"
-                                   << "0"
-                                   << "0";
-    QTest::newRow("kod 2") << 3 << 60 << false << 2 << 59 << "3"
-                           << "2"
-                           << "2";
-    QTest::newRow("blokada 0") << 1 << 99 << false << 0 << 100 << "1"
-                               << "0"
-                               << "0";
+    wierszDopisany("kod 0 ponizej", Kod, 0, "0");
+    wierszDopisany("kod 2", Kod, 2, "2");
+    wierszDopisany("blokada 0", Blokada, 0, "0");
     // 1..99 gives 99 items; for 100 one item is appended, while the in-range 99 above keeps the
     // count at 99.
-    QTest::newRow("blokada 100") << 1 << 99 << false << 100 << 100 << "1"
-                                 << "100"
-                                 << "100";
+    wierszDopisany("blokada 100", Blokada, 100, "100");
 }
 
 void TestListaWyboru::pozycje()
